The balancer bench reports logins only as N over the time to the last connect screen. One slow login therefore decides the figure, and nothing shows whether the others were quick. It also never says how the balancer spread the logins over the hosts, so a poor ratio cannot be traced to an uneven spread. Print login time percentiles for both ways and the last login of each round. For each round, also print the connections each host took, with retries and redispatches. Stop with an error if HAProxy's statistics lack those counts. Keep the existing figures as they are.

LogIn already records one time point per session, taken when the connect screen first shows. At the end it folds all of them into `last`, the latest, and returns `options_.logins` divided by the seconds from `started` to `last`. Everything else the logins could tell is discarded at that point, and `Way` keeps only one double per round.

That makes the logins-per-second figure a statement about the slowest login. Take four logins that reach the connect screen 100, 110, 120 and 400 ms after the start. The present lines give 4 / 0.4 s, so 10 logins per second. If the fourth had arrived at 120 ms as well, the result would be about 33. A reader who sees 10 cannot tell one straggler from four slow logins, and the two cases call for different remedies.

The second gap is specific to a balancer. One way goes to a single sshd and the other goes through HAProxy to three, so the point of comparing them is partly that the work is shared out. The report prints a ratio but does not say how the logins were shared. If most of them land on one host, the balanced way is nearly the straight way with an extra hop, and the ratio looks poor for a reason the output hides.

For the first gap I keep the individual times. LogIn returns a small `LoginRound` with the milliseconds of each login, the last of them and the rate. The rate is still N over the time to the last connect screen, so the median row and the "each round" line keep their meaning and their text. With the four logins above, the rate stays 10, and `last` is 400. If they were the only logins of the run, the nearest-rank p50 would be 110 ms and the p90 would be 400 ms, which shows the straggler at once.

The percentiles are taken over the logins of all rounds together, unlike the rate, which is a median of the rounds. At the default of 100 logins and 3 rounds that is 300 values, so a p99 rests on more than the single worst login. Pooling does blur the rounds, so I also print the last login of each round on a line of its own, in the same straight/balancer form that the rates already use.

For the spread there are two sources in the harness. `SshServer::Sessions` lists every process below a listener, but one login is several processes, and turning that into a login count means guessing at sshd's process layout. `HaproxyBalancer::Command` sends a command to the stats socket, and "show stat" is one of the commands it is documented for. HAProxy's own counters answer the question directly, and they also include retries and redispatches, which are a likely cause of a slow login.

Of those counters I use `stot`, the total of connections a server was given, rather than `scur`, the number open now. The crowd of a round ends with the round, and its connections may still be closing when the next one starts, so open connections could mix two rounds. A running total has no such trouble, because I subtract the previous reading. If the hosts stand at 34, 33 and 33 after the first round and at 67, 67 and 66 after the second, then the second round gave them 33, 34 and 33.

The columns are found by name in the header line instead of by fixed position. HAProxy has extended this table over its versions, and a name either matches or is absent. Splitting on plain commas is enough here. Quoted texts such as the check descriptions come after the counters I read, so a comma inside one cannot shift them. A row is taken for a host when its server name equals `BalancedHosts::ServerName`, which is the name the harness promises for each server line.

If a column or a host is missing, the reading throws `std::runtime_error`. Printing zeros would look like a host that received nothing, which is exactly the finding this table exists to show. The first reading takes place before any login, so an unusable answer ends the run at the start and not after minutes of measuring.

The order of the readings matters for the memory figure. That figure is HAProxy's anonymous memory with the connections open, less the same before the first login, and answering "show stat" may itself make HAProxy allocate buffers. So the first reading of the counters comes before `balancerBefore`, where whatever it leaves behind is in the baseline. The reading of each round comes after `balancerWith` is taken. Neither falls inside a timed stretch, since LogIn has returned by then and the Down keys have not begun.

One reading after both ways have logged in is enough, even though the straight way may run second. Straight clients connect to host 1's sshd on its own port and never pass the balancer, so they do not move its counters. This also means the host1 column shows balanced logins only. Host 1 does carry the straight sessions of the same round as well, which is worth remembering when its share is smaller than the others'.

The table prints one line per round: the connections of each host, the busiest host relative to an even share, and the sums of retries and redispatches. With 34, 33 and 33 the even share is 33.33 and the quotient is 1.02. With all 100 on one host it would be 3.00. The even share comes from the counted total rather than from `--logins`, because a failed attempt may be counted too. A total of zero prints 0.00 instead of dividing by zero. `ParseOptions` refuses values under 1, so there is always at least one round for the column headings.

`Way` changes its `loginsPerSecond` member to a list of rounds, and two small functions gather the rates and the times from it for `bench::Percentile`, which takes its values as one vector. The comment at the head of the file defines every figure, so the new ones are described there too, including which are medians of rounds and which are pooled.

There is no unit test to extend here, as this is a benchmark with a report for a person to read. What I would check on a run is simple arithmetic. When there are no retries or redispatches, the hosts' connections in a round should add up to `--logins`. The last login of a round should also agree with that round's rate, because N divided by that time in seconds is the rate. A run with `--logins 1` is a good edge case: all three percentiles should then lie among the few single logins, and the busiest host should show 3.00.

@@ -9,15 +9,20 @@
 //    balancer, each from a loopback address of its own (which way goes first
 //    alternates by round); a login is timed from the start of its way's
 //    clients to the connect screen, the way's figure is N over the time to
-//    the last connect screen;
+//    the last connect screen; beside it stand the percentiles of the single
+//    logins' times and the last one's, which decides the figure;
 //  - every session opens the article (a key, Enter);
 //  - Down keys, a straight session's and a balanced one's in turn, each way
 //    first every other time, until each way has --samples, timed as
 //    down_timing.h says;
 //  - in the first round, HAProxy's own memory (the anonymous part of its
 //    PSS, smaps_rollup) with the N balanced connections open, less the same
-//    before the first login, over N: its memory per connection.
-// The logins per second are the median of the rounds.
+//    before the first login, over N: its memory per connection;
+//  - the connections the balancer gave each host in the round, with its
+//    retries and redispatches, from HAProxy's own counters (show stat), read
+//    outside everything that is timed.
+// The logins per second are the median of the rounds; the percentiles of the
+// login times are over the logins of all rounds together.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,11 +65,89 @@
 // The ssh client's argv for a caller at a given address.
 using ClientFor = std::function<std::vector<std::string>(const std::string& source)>;
 
+// The logins of one way in one round.
+struct LoginRound {
+  std::vector<double> milliseconds;  // each login, from the start of the way's clients
+  double last = 0;                   // the slowest of them
+  double perSecond = 0;              // all of them over the time to the last
+};
+
 struct Way {
   const char* name;
-  std::vector<double> loginsPerSecond;  // one per round
-  std::vector<double> downs;            // microseconds, key to the answer's last byte
-};
+  std::vector<LoginRound> logins;  // one per round
+  std::vector<double> downs;       // microseconds, key to the answer's last byte
+};
+
+std::vector<double> LoginsPerSecond(const Way& way) {
+  std::vector<double> rates;
+  for (const LoginRound& round : way.logins) rates.push_back(round.perSecond);
+  return rates;
+}
+
+// The login times of all rounds together.
+std::vector<double> LoginTimes(const Way& way) {
+  std::vector<double> times;
+  for (const LoginRound& round : way.logins) {
+    times.insert(times.end(), round.milliseconds.begin(), round.milliseconds.end());
+  }
+  return times;
+}
+
+// What HAProxy counts for one host.
+struct HostCounters {
+  long connections = 0;   // given to the host (stot)
+  long retries = 0;       // further attempts to connect to it (wretr)
+  long redispatches = 0;  // connections moved from it to another host (wredis)
+};
+
+// The fields of a line of HAProxy's statistics. The quoted texts, which may
+// hold commas, come after the counters, so they move none of them.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Each host's counters since HAProxy started, in the hosts' order. Throws
+// std::runtime_error when the statistics lack a column or a host.
+std::vector<HostCounters> CountHosts(const harness::HaproxyBalancer& balancer, std::size_t hosts) {
+  std::istringstream answer(balancer.Command("show stat"));
+  std::string line;
+  while (std::getline(answer, line) && line.rfind("# ", 0) != 0) {
+  }
+  const std::vector<std::string> header = Fields(line.erase(0, 2));
+  auto column = [&header](const char* name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) throw std::runtime_error(std::string("HAProxy's statistics have no column ") + name);
+    return static_cast<std::size_t>(at - header.begin());
+  };
+  const std::size_t server = column("svname");
+  const std::size_t connections = column("stot");
+  const std::size_t retries = column("wretr");
+  const std::size_t redispatches = column("wredis");
+  const std::size_t furthest = std::max({server, connections, retries, redispatches});
+
+  std::vector<HostCounters> counters(hosts);
+  std::vector<bool> found(hosts, false);
+  while (std::getline(answer, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() <= furthest) continue;
+    for (std::size_t host = 0; host < hosts; ++host) {
+      if (fields[server] != harness::BalancedHosts::ServerName(host)) continue;
+      found[host] = true;
+      counters[host].connections += std::strtol(fields[connections].c_str(), nullptr, 10);
+      counters[host].retries += std::strtol(fields[retries].c_str(), nullptr, 10);
+      counters[host].redispatches += std::strtol(fields[redispatches].c_str(), nullptr, 10);
+    }
+  }
+  for (std::size_t host = 0; host < hosts; ++host) {
+    if (!found[host]) {
+      throw std::runtime_error("HAProxy's statistics do not name " + harness::BalancedHosts::ServerName(host));
+    }
+  }
+  return counters;
+}
 
 class BalancerBench {
  public:
@@ -85,6 +169,10 @@
                                  harness::InstallationSources{KELVO002_PATH, APPFORM_PATH, SERVE_DIR, {}}, setup);
     for (std::size_t host = 0; host < hosts.Count(); ++host) WriteArticles(hosts.Installation(host).issue);
 
+    // Before the memory is read, so that what HAProxy allocates to answer is
+    // not taken for the connections'.
+    std::vector<HostCounters> counted = CountHosts(hosts.Balancer(), hosts.Count());
+    std::vector<std::vector<HostCounters>> landed;  // per round, per host
     const auto balancerBefore = bench::ReadMemory(hosts.Balancer().Pid());
     std::optional<bench::MemoryFigures> balancerWith;
     Way straight{"straight to one sshd", {}, {}};
@@ -104,9 +192,17 @@
         const bool straightNow = (turn == 0) == (round % 2 == 0);
         Way& way = straightNow ? straight : balanced;
         (straightNow ? straightFirst : balancedFirst) = sessions.Size();
-        way.loginsPerSecond.push_back(LogIn(sessions, straightNow ? straightClient : balancedClient, way.name));
+        way.logins.push_back(LogIn(sessions, straightNow ? straightClient : balancedClient, way.name));
       }
       if (round == 0) balancerWith = bench::ReadMemory(hosts.Balancer().Pid());
+      const std::vector<HostCounters> countedNow = CountHosts(hosts.Balancer(), hosts.Count());
+      landed.push_back(countedNow);
+      for (std::size_t host = 0; host < counted.size(); ++host) {
+        landed.back()[host].connections -= counted[host].connections;
+        landed.back()[host].retries -= counted[host].retries;
+        landed.back()[host].redispatches -= counted[host].redispatches;
+      }
+      counted = countedNow;
       for (int key = 0; key < keysPerRound; ++key) {
         const auto session = static_cast<std::size_t>(key % options_.logins);
         const int top = 2 + key / options_.logins;
@@ -119,6 +215,7 @@
       }
     }
     Report(straight, balanced, balancerBefore, balancerWith);
+    ReportHosts(landed);
     return 0;
   }
 
@@ -140,8 +237,8 @@
   }
 
   // Starts the logins of one way at once and takes them to the article;
-  // logins per second, to the last connect screen.
-  double LogIn(Crowd& sessions, const ClientFor& client, const char* way) {
+  // the time of each to its connect screen, and their rate to the last one.
+  LoginRound LogIn(Crowd& sessions, const ClientFor& client, const char* way) {
     const std::size_t first = sessions.Size();
     auto loggedIn = std::make_shared<std::vector<std::optional<Clock::time_point>>>(options_.logins);
     const std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=" + folder_.string(),
@@ -163,9 +260,13 @@
       sessions.Start({client(harness::CallerAddress(static_cast<std::size_t>(i))), folder_.string(), environment}, open);
     }
     if (!sessions.RunScripts(300s)) throw std::runtime_error(std::string(way) + ": not every session opened the article");
-    Clock::time_point last = started;
-    for (const auto& when : *loggedIn) last = std::max(last, *when);
-    return options_.logins / std::chrono::duration<double>(last - started).count();
+    LoginRound round;
+    for (const auto& when : *loggedIn) {
+      round.milliseconds.push_back(std::chrono::duration<double, std::milli>(*when - started).count());
+    }
+    round.last = *std::max_element(round.milliseconds.begin(), round.milliseconds.end());
+    round.perSecond = options_.logins / (round.last / 1000);
+    return round;
   }
 
   void Report(const Way& straight, const Way& balanced, const std::optional<bench::MemoryFigures>& before,
@@ -177,11 +278,21 @@
     auto row = [](const char* what, double ours, double theirs) {
       std::printf("%-34s %12.0f %12.0f %7.2f\n", what, ours, theirs, ours == 0 ? 0 : theirs / ours);
     };
-    row("logins per second (median)", bench::Percentile(straight.loginsPerSecond, 0.5),
-        bench::Percentile(balanced.loginsPerSecond, 0.5));
+    row("logins per second (median)", bench::Percentile(LoginsPerSecond(straight), 0.5),
+        bench::Percentile(LoginsPerSecond(balanced), 0.5));
     std::printf("%-34s", "  each round");
-    for (std::size_t r = 0; r < straight.loginsPerSecond.size(); ++r) {
-      std::printf(" %.0f/%.0f", straight.loginsPerSecond[r], balanced.loginsPerSecond[r]);
+    for (std::size_t r = 0; r < straight.logins.size(); ++r) {
+      std::printf(" %.0f/%.0f", straight.logins[r].perSecond, balanced.logins[r].perSecond);
+    }
+    std::printf("\n");
+    const std::vector<double> straightTimes = LoginTimes(straight);
+    const std::vector<double> balancedTimes = LoginTimes(balanced);
+    row("login p50, ms", bench::Percentile(straightTimes, 0.5), bench::Percentile(balancedTimes, 0.5));
+    row("login p90, ms", bench::Percentile(straightTimes, 0.9), bench::Percentile(balancedTimes, 0.9));
+    row("login p99, ms", bench::Percentile(straightTimes, 0.99), bench::Percentile(balancedTimes, 0.99));
+    std::printf("%-34s", "  last login of each round, ms");
+    for (std::size_t r = 0; r < straight.logins.size(); ++r) {
+      std::printf(" %.0f/%.0f", straight.logins[r].last, balanced.logins[r].last);
     }
     std::printf("\n");
     row("Down p50, us", bench::Percentile(straight.downs, 0.5), bench::Percentile(balanced.downs, 0.5));
@@ -195,6 +306,31 @@
                   before->pssAnonymous, with->pssAnonymous, options_.logins,
                   static_cast<double>(with->pssAnonymous - before->pssAnonymous) / options_.logins, before->pss,
                   with->pss);
+    }
+  }
+
+  // Per round, the connections each host was given, and the busiest host's
+  // over an even share of them (1.00: spread evenly).
+  static void ReportHosts(const std::vector<std::vector<HostCounters>>& landed) {
+    std::printf("\nWhere the balancer sent the logins, connections per host:\n%-10s", "");
+    for (std::size_t host = 0; host < landed.front().size(); ++host) {
+      std::printf(" %8s", harness::BalancedHosts::ServerName(host).c_str());
+    }
+    std::printf(" %13s %8s %12s\n", "busiest/even", "retries", "redispatched");
+    for (std::size_t r = 0; r < landed.size(); ++r) {
+      std::printf("%-10s", ("round " + std::to_string(r + 1)).c_str());
+      HostCounters sum;
+      long busiest = 0;
+      for (const HostCounters& host : landed[r]) {
+        std::printf(" %8ld", host.connections);
+        busiest = std::max(busiest, host.connections);
+        sum.connections += host.connections;
+        sum.retries += host.retries;
+        sum.redispatches += host.redispatches;
+      }
+      const double even = static_cast<double>(sum.connections) / static_cast<double>(landed[r].size());
+      std::printf(" %13.2f %8ld %12ld\n", even == 0 ? 0.0 : static_cast<double>(busiest) / even, sum.retries,
+                  sum.redispatches);
     }
   }
 
